The courier print and the tracking window each spell out for themselves which header fields hold the note number and the customer code. Each also has its own copy of the rule that a window goes through its runner when one is set and through exec() otherwise. If one copy changes without the other, the two commands could work on different keys for the same note, or open their windows differently. Please state each of these rules once in the courier commands, so that both windows follow it. What the windows receive, and how they open, should stay exactly as it is today.

Both courier commands start from the same NotePrintRequest and need the same two keys from its header, the note number and the customer code. shipmentOf reads them as h.text(QStringLiteral("code")) and h.text(QStringLiteral("clientcode")), where h is request.header. The courier print passes request.header.text(QStringLiteral("code")) and request.header.text(QStringLiteral("clientcode")) to m_data.prepare. These are the same reads, written twice through different expressions.

The second repetition is at the end of each command. After building TFrmExpressReport, the code tests m_reportRunner, calls it with the window when it is set, and calls report.exec() when it is not. The tracking command does the same with m_trackRunner and track. Only the window type and the member differ, so this is one rule with two copies.

The field names are the copy I care about most, because the compiler does not check them. They are string literals, so a slip in one place still builds. NoteRecord looks columns up by name at run time, and an unknown name probably reads as an empty text. The courier datasets would then be read for an empty key while the tracking window still showed the right note, and nothing in the code would point at the difference.

I want two small file-local functions, noteCodeOf and clientCodeOf, that take the request and return the text. Taking the request instead of the header keeps the calls short, since both commands already hold a request. With that, the call to m_data.prepare fits on one line and reads as what it is: the database, the note, the customer and the variables. Named constants for the two column names would also remove the repeated literals, but each caller would still have to know that the value comes from the header as text.

I leave the other fields in shipmentOf alone. clientname, postname, ExpressNo and contactman go straight into the ShipmentInfo, and the print's call to m_data.prepare passes none of them, so wrapping them would add names without removing a repetition. The delivery date goes through Dialect::toDateTime and is a different kind of read. The function keeps its assignments in the same order, and just the right-hand sides for noteCode and clientCode change.

For opening the windows I use a function template, runWindow, with the window type as its parameter. It takes the window by reference and a const std::function<void(Window&)>&. Both arguments give the same type: report is a TFrmExpressReport and m_reportRunner is a std::function over TFrmExpressReport&, and the tracking pair matches in the same way. A plain function over QDialog& would not fit as neatly, because the runners take the concrete window types and would need a wrapper or a cast. The template also refuses to compile if someone pairs a window with the other window's runner.

All three helpers belong in an unnamed namespace in this source file. They use only the request and the arguments they are given, so they need no access to the class and no new declaration in its header. Since the template names std::function directly, I include <functional> here instead of relying on another header to bring it in. The runner is passed by reference, so it is not copied, and testing it for emptiness works as it does on the member.

Take a request whose header has code "XS-1" and clientcode "K01". Today shipmentOf gives noteCode "XS-1" and clientCode "K01", and the print calls m_data.prepare with "XS-1" and "K01". With the helpers, noteCodeOf(request) returns "XS-1" and clientCodeOf(request) returns "K01", and both commands receive those same values. If the header has no customer code, both commands get whatever text returns for that field, exactly as they do now, because the helpers neither check nor replace anything.

The opening rule gives the same results as well. With m_reportRunner set, the runner is called once with the report window and exec() is not called; with it empty, exec() runs. The tracking window behaves likewise with m_trackRunner, and its message hook is still handed over before the window runs. The print still returns early when prepared is false, so no report window is built and runWindow is not reached. The window objects stay local to their commands, so they still live until the runner or exec() has returned.

No caller has to change, since shipmentOf keeps its signature and the runner members are used as they are. A test should pin the agreement between the two commands: for one request, the noteCode and clientCode from shipmentOf should be the keys by which the courier datasets are read. It is also worth checking that each runner, once set, receives its own window exactly once, and that a refused preparation leaves the report runner uncalled. The existing courier tests already call shipmentOf with a note numbered "XS-1", so they are a natural place for the first check. The exec() branch blocks on a real dialog, so I would check it by reading the code.

@@ -13,7 +13,35 @@
 #include "store/Dialect.h"
 #include "widgets/SafetyNet.h"
 
+#include <functional>
+
 namespace qm {
+
+namespace {
+
+// The number and the customer code of the note in a request: the keys the courier datasets are
+// read by, and the note and customer of the tracking window. Both commands take them from here.
+QString noteCodeOf(const NotePrintRequest& request)
+{
+    return request.header.text(QStringLiteral("code"));
+}
+
+QString clientCodeOf(const NotePrintRequest& request)
+{
+    return request.header.text(QStringLiteral("clientcode"));
+}
+
+// Runs a courier window through its runner when one is set, else through exec().
+template <typename Window>
+void runWindow(Window& window, const std::function<void(Window&)>& runner)
+{
+    if (runner)
+        runner(window);
+    else
+        window.exec();
+}
+
+} // namespace
 
 CourierCommands::CourierCommands(NotePrinting& printing, QObject* parent) : QObject(parent), m_printing(printing) {}
 
@@ -39,13 +67,13 @@
 {
     const NoteHeader& h = request.header;
     ShipmentInfo info;
-    info.noteCode = h.text(QStringLiteral("code"));
+    info.noteCode = noteCodeOf(request);
     info.clientName = h.text(QStringLiteral("clientname"));
     info.carrier = h.text(QStringLiteral("postname"));
     info.billNumber = h.text(QStringLiteral("ExpressNo"));
     // The stored order date goes through Dialect::toDateTime to become a QDateTime.
     info.deliveryDate = Dialect::toDateTime(h.value(QStringLiteral("orderdate")));
-    info.clientCode = h.text(QStringLiteral("clientcode"));
+    info.clientCode = clientCodeOf(request);
     info.contact = h.text(QStringLiteral("contactman"));
     return info;
 }
@@ -61,17 +89,13 @@
         // ends the command with its message.
         if (!m_printing.prepareNote(window, request, nullptr))
             return;
-        m_data.prepare(services.db(), request.header.text(QStringLiteral("code")),
-                       request.header.text(QStringLiteral("clientcode")), m_printing.variables());
+        m_data.prepare(services.db(), noteCodeOf(request), clientCodeOf(request), m_printing.variables());
         prepared = true;
     });
     if (!prepared)
         return;
     TFrmExpressReport report(services, m_printing, m_data, window);
-    if (m_reportRunner)
-        m_reportRunner(report);
-    else
-        report.exec();
+    runWindow(report, m_reportRunner);
 }
 
 void CourierCommands::openTracking(QWidget* window, const NotePrintRequest& request)
@@ -80,10 +104,7 @@
     // The hook is handed over per window, so a hook set later reaches only the windows opened
     // after it.
     track.setMessageHook(m_messageHook);
-    if (m_trackRunner)
-        m_trackRunner(track);
-    else
-        track.exec();
+    runWindow(track, m_trackRunner);
 }
 
 } // namespace qm
